Double and currency values lose digits when they are written as XML text. A double gets at most 15 significant digits, so the sum of 0.1 and 0.2 is written as "0.3" and reads back as a different number. Currency is converted to a double first, so a large amount loses its last decimals. Saving and loading a document should not alter the data in it. Please make finite doubles read back as exactly the same value, and write currency amounts with all their decimals. Doubles whose text is already exact, and all Single values, should keep today's text.

FloatToXmlStr hands its value to rtl::FloatToStr, which produces at most 15 significant digits. A double can need up to 17 digits to be identified uniquely, so for many computed values the text names a neighbouring double instead of the stored one. VarToXmlStr sends varDouble through this function, and node values and attributes go through VarToXmlStr when a document is written. The loss therefore becomes permanent as soon as a document is saved as text and loaded again.

The sum of 0.1 and 0.2 shows it. The stored double is 0.30000000000000004, the present code writes "0.3", and reading that text gives the double nearest to 0.3, which is not the stored one. With the new code the text is "0.30000000000000004", which reads back as the same double. The value 0.1 itself is written as "0.1" both now and afterwards, because 15 digits are already enough for it.

Currency has a related problem with a separate cause. The amount is a 64-bit integer scaled by 10000, but VarToXmlStr casts it to double, divides by 10000.0 and then formats the quotient with 15 digits. A scaled value of 1234567890123456 stands for 123456789012.3456, yet it comes out as "123456789012.346". Above 2 to the power of 53 even the cast can round. More digits in the double path would not cure that, so I want to keep currency away from floating point altogether. rtl::CurrToStr takes the scaled integer, writes at most 4 decimals and drops trailing zeros, so 12345 still gives "1.2345" and the large amount gives "123456789012.3456".

For doubles, the simplest fix would be to always print 17 digits, but that turns 0.1 into "0.10000000000000001" and changes nearly every fractional number in existing documents. Instead I keep the platform text as the first choice and read it back with rtl::TryStrToFloat. If the result equals the value, that text is returned unchanged. Only when it differs, or cannot be read at all, does the function fall back to a longer text. Files therefore change only where they were losing data.

The fallback uses std::to_chars, which without a precision argument gives the shortest text that identifies the double. It does not depend on the locale, which matters here because the XML text must always use "." as the separator. A printf conversion would depend on the locale, and rtl::Format is not meant for floating-point numbers. The longest result is a sign, 17 digits, a point and an exponent such as "e-308", 24 characters in total, so a 32-character buffer is sufficient.

std::to_chars writes exponents as "e+30" or "e-07", whereas the platform writes "E30" and "E-7". The reader accepts both forms, but I don't want two notations in the same document, so the helper rewrites the exponent. Two to the power of 100 is an example: 15 digits give "1.26765060022823E30", which is inexact, and the new text is "1.2676506002282294E30".

Two kinds of extreme values need care. NaN and the infinities have no decimal digits to recover, and NaN never compares equal to itself, so the function returns the platform text for them as it does now. The largest finite double is the opposite case: rounded to 15 digits it becomes 1.79769313486232E308, which lies beyond the range of a double. Its text then fails the comparison, and the fallback writes "1.7976931348623157E308", which is in range.

Single values have to leave the shared path. A Single holding 0.1 arrives from AsDouble as roughly 0.10000000149011612 and is written as "0.100000001490116". Through the new FloatToXmlStr it would grow to 17 digits that add nothing, since 15 digits are more than enough to recover a Single. I therefore have varSingle call rtl::FloatToStr directly, which keeps its text exactly as it is.

Tests should pin the texts for 0.1 plus 0.2, two to the power of 100 and the largest double, and check that XmlStrToFloat returns each original value. A currency case with the scaled value 1234567890123456 and a negative one belong there too, as does a Single of 0.1 with its present text. The existing expectations for 1.5 and -0.125 hold, because both are exact within 15 digits. Callers will notice longer texts for some doubles and large currency amounts, and any code that compares saved documents character by character should be checked for that.

@@ -1,14 +1,39 @@
 // The value-to-text conversions of the XML text form.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "CoreLib/AUtils.h"
 #include "CoreLib/SimpleXML.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/NumText.h"
 
-// Integers become decimal text, booleans "1" or "0", and byte arrays Base64. Null becomes the
-// literal text shown, and an empty value becomes an empty string.
+namespace {
+
+// The shortest decimal text that identifies a finite double among all doubles. An exponent is
+// written in the platform's manner, "1.5E30" or "1.5E-7": no plus sign and no leading zeros.
+std::string ShortestFloatText(double value)
+{
+    // The longest text has 24 characters: sign, 17 digits, point and "e-308".
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    const std::string text(buffer, result.ptr);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    // The exponent is a sign and at least two digits, so "e-07" has a zero to skip.
+    std::size_t digits = e + 2;
+    while (digits + 1 < text.size() && text[digits] == '0') ++digits;
+    return text.substr(0, e) + (text[e + 1] == '-' ? "E-" : "E") + text.substr(digits);
+}
+
+} // namespace
+
+// Integers and currency become exact decimal text, floats decimal text with enough digits to
+// recover the value, booleans "1" or "0", and byte arrays Base64. Null becomes the literal text
+// shown, and an empty value becomes an empty string.
 std::string VarToXmlStr(const rtl::Variant& v)
 {
     switch (v.VarType()) {
@@ -21,10 +46,13 @@
     case rtl::varWord:
     case rtl::varLongWord:
     case rtl::varInt64: return rtl::IntToStr(v.AsInt64());
-    case rtl::varSingle:
+    // The platform's 15 digits are more than a Single needs; the digits that FloatToXmlStr would
+    // add belong to its conversion to double.
+    case rtl::varSingle: return rtl::FloatToStr(v.AsDouble());
     case rtl::varDouble: return FloatToXmlStr(v.AsDouble());
-    // Currency is stored scaled by 10000, so a scaled value of 12345 is written as 1.2345.
-    case rtl::varCurrency: return FloatToXmlStr(static_cast<double>(v.AsCurrency().scaled) / 10000.0);
+    // Currency is stored scaled by 10000, so a scaled value of 12345 is written as 1.2345. It
+    // never passes through a double, which cannot hold every amount.
+    case rtl::varCurrency: return rtl::CurrToStr(v.AsCurrency().scaled);
     case rtl::varDate: return DateTimeToXmlStr(v.AsDateTime());
     case rtl::varBoolean: return v.AsBoolean() ? "1" : "0";
     case rtl::varOleStr:
@@ -44,8 +72,14 @@
 
 std::string FloatToXmlStr(double value)
 {
-    // The platform's float text already uses "." whatever the locale.
-    return rtl::FloatToStr(value);
+    // The platform's float text already uses "." whatever the locale, but it stops at 15
+    // significant digits. It is kept whenever it reads back as the same value.
+    std::string text = rtl::FloatToStr(value);
+    // NaN and the infinities have no digits to recover.
+    if (!std::isfinite(value)) return text;
+    double readBack = 0;
+    if (rtl::TryStrToFloat(text, readBack) && readBack == value) return text;
+    return ShortestFloatText(value);
 }
 
 std::string DateTimeToXmlStr(rtl::TDateTime value)
